The intro video tests look at only part of what playback leaves behind. A clip stopped by a key or a click is not checked for released sound or for the time it stopped. Outside the clip, two pixels stand for the whole screen, and the 8- and 16-bit clips are compared on one row. Please make the tests cover the full screen, the clock, the sound and pending input when a clip ends by itself, by key or by click. Also cover keys pressed early and late, a clip following a stopped one, padded 24-bit rows, and a clip larger than the screen.

These tests exist to say what the player does with the screen, the clock, the sound and the input. At present each test checks a different subset of those four. The natural-end test is the most complete: it compares the whole clip rectangle, the tick count and the sound state. The tests in which the user interrupts playback check much less, although an interrupted playback is the case where cleanup is most easily forgotten.

The key test shows the gap well. With Escape scripted at 350 ms it expects five images, an empty key ring and a match on row 15 of frame 4. It says nothing about the sound. If the player returned early on a key without closing the sound device, this test would still pass. The click test is thinner still: it checks two images and a button state of 0, and it compares no pixel at all.

The screen check has a similar hole. The natural-end test claims that there is nothing around the last frame, but it reads only the pixels at (299, 240) and (340, 240). A stray pixel at (320, 100) passes today. Comparing the full 640 x 480 screen catches it, because row 100 lies above the clip's top at 225 and the expected value there is 0.

I therefore want one check of the screen that every playback test can share. `ExpectScreen` takes the clip, the frame number and the expected top-left corner. It compares the last rectangle with that corner and the clip's size, then walks the whole screen. Inside the rectangle it expects `AviClipPixel` for the matching clip position, and outside it expects black. The loop bounds come from `kPlatScreenWidth` and `kPlatScreenHeight`, which the presenter's header already declares.

I pass the corner as literal numbers and do not compute it with `IntroVideoPlace`. Calling that function from the helper would let a placement mistake appear on both sides of the comparison and cancel out. The 40 x 30 clip belongs at (300, 225). A 33-pixel-wide clip belongs at 304, because half of 640 is 320 and half of 33 truncates to 16.

The second shared check is about what must not outlive a video: the sound device is closed, no key is pending and the mouse button state is 0. I keep it separate from the screen check because it describes the state of the program, not the picture. It also means that a key stop is now checked for a stuck button, and a click stop for a stray key, which costs nothing extra.

The tick count deserves an exact value in the interrupted cases too. The clip runs at 10 frames per second and the test clock starts at 0, so frame n is due at n times 100 ms. A key at 350 ms is seen after the frame at 400 ms, so the clock should read 400 when playback returns. The click ends the video at its second frame, so the clock should read 100 there. A player that shows the right number of images but waits out another frame before returning passes today and fails with these values.

One key time in the middle of the clip says little about the ends of the loop. A key at 50 ms falls in the first wait and should give two images, with frame 1 on the screen at 100 ms. A key at 1050 ms falls in the last wait: all twelve images should appear, and the clock should read 1100. The second case matters because playback is about to end anyway, and a key that is not consumed there would still be waiting for whatever reads keys next. I avoid a key exactly on a frame's due time, because the scripting hook's order against the frame is not something these tests should depend on.

An empty ring and a cleared button are indirect evidence that the next video is safe. The direct evidence is to play one. I stop a clip at 350 ms, let Escape come up again, and reset the video hooks, the clock and the presenter. Then I play the clip again and expect twelve images ending at 1100 ms. The reset of the hooks keeps the scripted key from having any say in the second run, so an early end there could only come from state the first playback left.

The depth test builds a clip 33 pixels wide precisely so that rows are padded, yet it compares only row 15. If the reader used the wrong row length, the picture would shift a little more with each row, and one row across a plain background may still match by chance. Comparing every row makes the padding count. I also add 24 bits to the loop. The ordinary clip is 40 pixels wide, so its 24-bit rows take 120 bytes and need no padding, while 33 pixels take 99 bytes and are padded to 100. A trace with the depth keeps a failure readable.

The placement test already states that a video larger than the screen hangs over both sides and that the presenter clips it, but there only the arithmetic is checked. A 660 x 500 clip gives a corner of (-10, -10), and the presenter's header says that images are clipped and its test header that the recorded rectangle is the one before clipping. So the whole screen should show the clip from its pixel (10, 10) onward. The shared check handles this without a special case, since every screen position then lies inside the clip. Two frames are enough and keep the file small.

The failure test says that nothing is shown, and I add that no time passes: the tick count stays at 0 after the four failed attempts, because no frame is ever waited for. Its final playback currently checks only the return value, so I also expect twelve images, which shows that the earlier failures did not leave the player half broken. The long-folder test gets the same "no image" expectation as the other failures.

I considered a parameterised test for the three key times. The fixture names its temporary folder after the current test, and a parameterised test's name contains a slash, so I would have to rework the folder's removal as well. Separate tests keep the fixture's state fresh for each case and give each one a name that explains it.

Nothing that is checked today gets weaker. The rectangle, pixel and sound expectations that move into the helpers are still made there, over a larger area. The one cost is time: each screen check reads 307,200 pixels. I expect that to be small, since both sides are probably simple lookups, but it is worth a glance when the suite runs. I also keep the first comment of the file in step with what the tests now cover.

@@ -1,4 +1,5 @@
-// Intro videos: placement, playing a generated clip to its end, stopping on a key, failures.
+// Intro videos: placement, playing a generated clip to its end, stopping on a key or a click,
+// playing on after a stopped clip, clips larger than the screen, failures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +56,29 @@
   void Write(const char* name, const AviClipSpec& spec) {
     ASSERT_TRUE(AviWriteClip((folder_ / name).string(), spec));
   }
+  // The last image went to (left, top), and the whole screen holds the clip's frame there (cut at
+  // the screen's edges) and black everywhere else.
+  void ExpectScreen(const AviClipSpec& spec, uint32_t frame, int32_t left, int32_t top) {
+    PlatEdgeRect r = plat_TestPresentLastRect();
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right, left + spec.width);
+    EXPECT_EQ(r.bottom, top + spec.height);
+    for (int32_t y = 0; y < kPlatScreenHeight; ++y) {
+      for (int32_t x = 0; x < kPlatScreenWidth; ++x) {
+        const int32_t cx = x - left, cy = y - top;
+        const bool inside = cx >= 0 && cx < spec.width && cy >= 0 && cy < spec.height;
+        const uint32_t want = inside ? AviClipPixel(spec, frame, cx, cy) : 0u;
+        ASSERT_EQ(plat_TestPresentPixel(x, y), want) << x << "," << y;
+      }
+    }
+  }
+  // What must not outlive a video: its sound, and the key or click that stopped it.
+  void ExpectNothingLeftBehind() {
+    EXPECT_FALSE(plat_SoundIsOpen());
+    EXPECT_FALSE(wre_KeyBufferPending());
+    EXPECT_EQ(wre_MouseButtonState(), 0);
+  }
   WindowRecord* window_ = nullptr;
   std::filesystem::path folder_;
   AviClipSpec clip_;
@@ -84,22 +108,11 @@
   Write("clip.avi", clip_);
   EXPECT_EQ(IntroVideoPlay("clip.avi", &view_), 0);
   EXPECT_EQ(plat_TestPresentImageCount(), 12);
-  PlatEdgeRect r = plat_TestPresentLastRect();
-  EXPECT_EQ(r.left, 300);
-  EXPECT_EQ(r.top, 225);
-  EXPECT_EQ(r.right, 340);
-  EXPECT_EQ(r.bottom, 255);
   // The screen holds the last frame, counter and all, and nothing around it.
-  for (int32_t y = 0; y < 30; ++y) {
-    for (int32_t x = 0; x < 40; ++x) {
-      ASSERT_EQ(plat_TestPresentPixel(300 + x, 225 + y), AviClipPixel(clip_, 11, x, y)) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(plat_TestPresentPixel(299, 240), 0u);
-  EXPECT_EQ(plat_TestPresentPixel(340, 240), 0u);
+  ExpectScreen(clip_, 11, 300, 225);
   // Paced at 10 frames a second: the last frame came 1.1 s after the first.
   EXPECT_EQ(plat_GetTickCount(), 1100u);
-  EXPECT_FALSE(plat_SoundIsOpen());  // the video's sound is released
+  ExpectNothingLeftBehind();
 }
 
 TEST_F(VideoTest, KeyEndsItEarlyAndIsNotLeftPending) {
@@ -108,8 +121,30 @@
   EXPECT_EQ(IntroVideoPlay("clip.avi", &view_), 0);
   // Frames at 0, 100, 200, 300 ms; the key is seen after the one at 400 ms.
   EXPECT_EQ(plat_TestPresentImageCount(), 5);
-  EXPECT_FALSE(wre_KeyBufferPending());
-  for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(plat_TestPresentPixel(300 + x, 240), AviClipPixel(clip_, 4, x, 15));
+  EXPECT_EQ(plat_GetTickCount(), 400u);
+  ExpectScreen(clip_, 4, 300, 225);
+  ExpectNothingLeftBehind();
+}
+
+TEST_F(VideoTest, KeyInTheFirstWaitEndsItAtTheSecondFrame) {
+  Write("clip.avi", clip_);
+  plat_TestVideoScriptKey(50);
+  EXPECT_EQ(IntroVideoPlay("clip.avi", &view_), 0);
+  EXPECT_EQ(plat_TestPresentImageCount(), 2);
+  EXPECT_EQ(plat_GetTickCount(), 100u);
+  ExpectScreen(clip_, 1, 300, 225);
+  ExpectNothingLeftBehind();
+}
+
+TEST_F(VideoTest, KeyInTheLastWaitIsNotLeftPendingEither) {
+  Write("clip.avi", clip_);
+  plat_TestVideoScriptKey(1050);
+  EXPECT_EQ(IntroVideoPlay("clip.avi", &view_), 0);
+  // The video would have ended here anyway; the key must still be taken.
+  EXPECT_EQ(plat_TestPresentImageCount(), 12);
+  EXPECT_EQ(plat_GetTickCount(), 1100u);
+  ExpectScreen(clip_, 11, 300, 225);
+  ExpectNothingLeftBehind();
 }
 
 TEST_F(VideoTest, AClickEndsItAndTheButtonIsForgotten) {
@@ -118,11 +153,31 @@
   EXPECT_EQ(IntroVideoPlay("clip.avi", &view_), 0);
   // The click is taken in by the pump after the first frame and ends the video at the second.
   EXPECT_EQ(plat_TestPresentImageCount(), 2);
-  EXPECT_EQ(wre_MouseButtonState(), 0);
+  EXPECT_EQ(plat_GetTickCount(), 100u);
+  ExpectScreen(clip_, 1, 300, 225);
+  ExpectNothingLeftBehind();
+}
+
+TEST_F(VideoTest, TheClipAfterAStoppedOneRunsToItsEnd) {
+  Write("clip.avi", clip_);
+  plat_TestVideoScriptKey(350);
+  EXPECT_EQ(IntroVideoPlay("clip.avi", &view_), 0);
+  ASSERT_EQ(plat_TestPresentImageCount(), 5);
+  // Escape comes up again, and the next clip starts on a fresh clock and screen.
+  plat_TestKeyEvent(kPlatVkEscape, false);
+  plat_TestVideoReset();
+  plat_TestClockReset();
+  plat_TestPresentReset();
+  EXPECT_EQ(IntroVideoPlay("clip.avi", &view_), 0);
+  EXPECT_EQ(plat_TestPresentImageCount(), 12);
+  EXPECT_EQ(plat_GetTickCount(), 1100u);
+  ExpectScreen(clip_, 11, 300, 225);
+  ExpectNothingLeftBehind();
 }
 
 TEST_F(VideoTest, OtherDepthsPlay) {
-  for (int32_t bits : {8, 16}) {
+  for (int32_t bits : {8, 16, 24}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
     plat_TestPresentReset();
     AviClipSpec spec = clip_;
     spec.bits = bits;
@@ -131,11 +186,21 @@
     Write("d.avi", spec);
     EXPECT_EQ(IntroVideoPlay("d.avi", &view_), 0);
     EXPECT_EQ(plat_TestPresentImageCount(), 3);
-    PlatEdgeRect r = plat_TestPresentLastRect();
-    for (int32_t x = 0; x < 33; ++x) {
-      ASSERT_EQ(plat_TestPresentPixel(r.left + x, r.top + 15), AviClipPixel(spec, 2, x, 15)) << bits << " " << x;
-    }
-  }
+    ExpectScreen(spec, 2, 304, 225);  // 320 - 16: half of 33 is truncated
+    ExpectNothingLeftBehind();
+  }
+}
+
+TEST_F(VideoTest, AClipLargerThanTheScreenIsCutAtItsEdges) {
+  AviClipSpec spec = clip_;
+  spec.width = 660;  // ten pixels over on every side
+  spec.height = 500;
+  spec.frames = 2;
+  Write("large.avi", spec);
+  EXPECT_EQ(IntroVideoPlay("large.avi", &view_), 0);
+  EXPECT_EQ(plat_TestPresentImageCount(), 2);
+  ExpectScreen(spec, 1, -10, -10);
+  ExpectNothingLeftBehind();
 }
 
 TEST_F(VideoTest, FailuresReturnMinusOneAndShowNothing) {
@@ -149,9 +214,11 @@
   plat_TestVideoFailCreate(true);
   EXPECT_EQ(IntroVideoPlay("clip.avi", &view_), -1);
   EXPECT_EQ(plat_TestPresentImageCount(), 0);
-  EXPECT_FALSE(plat_SoundIsOpen());
+  EXPECT_EQ(plat_GetTickCount(), 0u);  // no frame was waited for
+  ExpectNothingLeftBehind();
   plat_TestVideoFailCreate(false);
   EXPECT_EQ(IntroVideoPlay("clip.avi", &view_), 0);
+  EXPECT_EQ(plat_TestPresentImageCount(), 12);
 }
 
 TEST_F(VideoTest, LongFolderNamesAreNoProblem) {
@@ -159,6 +226,7 @@
   std::string deep(kFolderPathSize - 2, 'a');
   ASSERT_EQ(wre_FolderSet(deep.c_str()), 0);
   EXPECT_EQ(IntroVideoPlay("clip.avi", &view_), -1);
+  EXPECT_EQ(plat_TestPresentImageCount(), 0);
 }
 
 }  // namespace
